Qt options with a missing or misplaced value are accepted without a word. `-style --stop` takes `--stop` as the style name, so the program starts up instead of stopping the running copy's session. A trailing `-platform` counts as an empty value, and `-reverse=yes` or a bare `-qmljsdebugger` passes as if it were correct. Please report these as usage errors that name the option as typed. This includes a value-taking Qt option followed directly by another Qt option. `--help` and `--version` must still win over such a mistake, and values such as `-geometry -10+20` must keep working.

`qt_option_length` answers one question: how many arguments belong to Qt at this position. It has no way to say that the option is written wrongly. It returns 1 or 2 for anything whose name is in `QT_OPTIONS`, and the loop in `parse_command_line` skips that many arguments. Whatever was wrong with them is lost there, because the skipped arguments never reach `ours` and the parser never sees them.

The worst case is a value-taking option whose value was forgotten. For `-style --stop`, `equals` is negative, `takes_value` is true and another argument follows, so the present code sets `length` to 2 and `value` to `--stop`. Only `platform` and `display` are recorded, so the style value is dropped as well. `ours` then holds just the program name, and the result is an ordinary run. The user asked for a session to end and gets a program start instead.

The other cases are milder but have the same cause. With `-platform` as the last argument, the condition `index + 1 < arguments.size()` fails, so the length stays 1 and an empty platform is recorded. With `-reverse=yes`, the branch for `equals >= 0` runs without looking at `takes_value`, so the value `yes` is read and ignored. A bare `-qmljsdebugger` has length 1, although the table's own comment says that the option exists only with `=`.

The function therefore has to return two things, a length and a problem text. I use a small struct for that and rename the function to `read_qt_option`, since it no longer returns only a length. It is in the anonymous namespace, so the rename reaches no other file. A special negative length would be shorter, but the loop would then have to work out again which mistake was made before it could write a message.

The table needs one more fact. `takes_value` set to false for `qmljsdebugger` really means that the option never takes the next argument, which is not the same as taking no value. Once `-reverse=yes` is refused because `takes_value` is false, that entry would make the correct form `-qmljsdebugger=...` fail too. I set its `takes_value` to true and add an `only_inline` member that defaults to false, so the other twenty entries stay as they are.

The delicate decision is when the next argument cannot be a value. Refusing everything that starts with a dash would be simple, but wrong: `-geometry -10+20` is a sensible way to place a window, and its value begins with a dash. I refuse the next argument only when it names a known option, either one of this program's own or one in `QT_OPTIONS`. `-10+20` is neither, so that pair still has length 2.

For this program's own names I add `OUR_OPTIONS`, with the dashes as the parser expects them: `-h` and `-v` with one, the long names with two. It repeats names that the `QCommandLineOption` objects hold too. Taking them from those objects would mean building them before the loop and passing their names down, which is more rearrangement than eight fixed names justify. The cost is that a future option has to be entered in both places, and the comment on the array points to the parser for that reason.

The name comparison ignores anything from `=` on, so `-style --start=gpt` is caught just like `-style --start gpt`. Recognising a Qt option moves into `find_qt_option`, because it now has two uses: reading the current argument and judging the next one. The rule that one or two dashes match alike moves with it unchanged.

The problem must not be returned from inside the loop. `--help -platform` prints the help today, and somebody who has just mistyped an option is exactly the person who needs it. So the loop keeps the first problem in `qt_problem` and goes on, and the check comes after help and version have been answered. A refused option has length 1, so in `-style --help` the `--help` now reaches the parser and the help is printed, where today it is swallowed as a style name.

Placing the check there also leaves the parser's own errors in front. If the rest of the line fails to parse or holds a stray argument, that message still comes first. The check does come before the requests are examined, so `--stop -platform` becomes a usage error, whereas today the stop request goes out. I accept that: a malformed line should not be half obeyed, and the rule is then the same for a start and for a request.

For `-style --stop`, the new code finds `style`, sees no inline value and recognises `--stop` as one of `OUR_OPTIONS`. It returns length 1 with the text `-style needs a value.` The loop passes `--stop` on to `ours`, and after the help and version answers the function returns a `usage_error` with that text. Neither a start nor a stop request results. `--reverse=yes` gives `--reverse takes no value.`, with both dashes, because the message uses the typed form.

One line that fails already gets a better reason. `-platform -style fusion` currently records `-style` as the platform and leaves `fusion` as a stray argument. With the new reading, `-platform` is refused alone, `-style fusion` is read as a proper pair, and the message is that `-platform` needs a value, which is the actual mistake.

An empty value that was really written stays accepted. `-platform=` and `-display` followed by an empty argument both still record an empty string, as a script that expands an unset variable might produce. Correct input such as `-platform=offscreen` or `-display :1` records the same values as before, which matters because the display checks at start-up depend on them.

A test should pin down the four refusals by action and message: `-style --stop`, a trailing `-platform`, `-reverse=yes` and a bare `-qmljsdebugger`. It should also check that `--help -platform` and `-style --help` give help, that `-geometry -10+20` runs, and that `-qmljsdebugger=port:1` is still accepted. Any existing test that expects a trailing value-taking option to be tolerated would contradict the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's argument list into one CommandLine decision, and later carries out a --start
  * by clicking through the GUI. parse_command_line first strips Qt's own options with
- * qt_option_length, noting -platform and -display as it goes. It then hands the rest to a
+ * read_qt_option, noting -platform and -display as it goes, and the first option that lacks its
+ * value or has one it does not take. It then hands the rest to a
  * QCommandLineParser that knows only this program's options. Help and version win over everything
  * else, and at most one of --start, --stop, --mic and --look-now is accepted. Every error comes
  * back as a usage_error result that carries the message and the help text.
@@ -29,6 +30,7 @@
 struct QtOption {
     std::string_view name;
     bool takes_value;
+    bool only_inline = false; // the value must follow "=", never as the next argument
 };
 
 // The options QGuiApplication, QApplication and the X11 platform read themselves.
@@ -48,7 +50,7 @@
     { "visual", true },
     { "style", true },
     { "stylesheet", true },
-    { "qmljsdebugger", false }, // only as -qmljsdebugger=...
+    { "qmljsdebugger", true, true }, // only as -qmljsdebugger=...
     { "reverse", false },
     { "widgetcount", false },
     { "nograb", false },
@@ -56,50 +58,100 @@
     { "sync", false },
 } };
 
-// How many arguments from `index` on belong to a Qt option (0: none). The values of -platform and
-// -display are noted in `platform`.
-int qt_option_length(const QStringList& arguments, qsizetype index, QtPlatformOptions& platform)
-{
-    // The argument is copied so its dashes can be stripped; one or two dashes match alike, so
+// The names of this program's own options, as the parser in parse_command_line knows them.
+constexpr std::array<std::string_view, 8> OUR_OPTIONS { "--start", "--stop", "--mic", "--look-now", "-h", "--help",
+    "-v", "--version" };
+
+bool same_name(const QString& name, std::string_view option)
+{
+    return name == QLatin1String(option.data(), static_cast<qsizetype>(option.size()));
+}
+
+// `argument` without its inline value: "-platform=offscreen" gives "-platform".
+QString without_value(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+// The Qt option that `argument` names, with or without an inline value (null: none).
+const QtOption* find_qt_option(QString argument)
+{
+    // The argument is a copy, so its dashes can be stripped; one or two dashes match alike, so
     // "-style" and "--style" are the same option, and an argument with no dash is never a Qt
     // option.
-    QString argument = arguments[index];
     if (argument.startsWith(QLatin1String("--"))) {
         argument.remove(0, 2);
     } else if (argument.startsWith(QLatin1Char('-'))) {
         argument.remove(0, 1);
     } else {
-        return 0;
-    }
-    // An inline value takes one argument: "-platform=offscreen" gives the name "platform" and the
-    // value "offscreen".
-    const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    const QString name = equals < 0 ? argument : argument.left(equals);
+        return nullptr;
+    }
+    const QString name = without_value(argument);
     for (const QtOption& option : QT_OPTIONS) {
-        if (name != QLatin1String(option.name.data(), static_cast<qsizetype>(option.name.size()))) {
-            continue;
-        }
-        int length = 1;
-        QString value;
-        if (equals >= 0) {
-            value = argument.mid(equals + 1);
-        } else if (option.takes_value && index + 1 < arguments.size()) {
-            // Only a value-taking option given without "=" swallows the next argument, so
-            // "-platform offscreen" counts two; at the very end of the list it counts one, with an
-            // empty value.
-            length = 2;
-            value = arguments[index + 1];
-        }
-        // Only these two values are recorded; the values of the other Qt options are skipped
-        // without a trace.
-        if (name == QLatin1String("platform")) {
-            platform.platform = value;
-        } else if (name == QLatin1String("display")) {
-            platform.display = value;
-        }
-        return length;
-    }
-    return 0;
+        if (same_name(name, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `argument` is an option of this program or of Qt, and so no value for the one before it.
+bool names_an_option(const QString& argument)
+{
+    const QString name = without_value(argument);
+    for (const std::string_view ours : OUR_OPTIONS) {
+        if (same_name(name, ours)) {
+            return true;
+        }
+    }
+    return find_qt_option(argument) != nullptr;
+}
+
+struct QtOptionUse {
+    int length = 0; // how many arguments belong to the option (0: not a Qt option)
+    QString problem; // what is wrong with its value (empty: nothing)
+};
+
+// Reads the argument at `index` as a Qt option. The values of -platform and -display are noted in
+// `platform`.
+QtOptionUse read_qt_option(const QStringList& arguments, qsizetype index, QtPlatformOptions& platform)
+{
+    const QString& argument = arguments[index];
+    const QtOption* option = find_qt_option(argument);
+    if (option == nullptr) {
+        return {};
+    }
+    // The messages name the option as it was typed, with its one or two dashes.
+    const QString typed = without_value(argument);
+    const bool has_inline_value = typed.size() < argument.size();
+    if (has_inline_value && !option->takes_value) {
+        return { 1, QStringLiteral("%1 takes no value.").arg(typed) };
+    }
+    if (!has_inline_value && option->only_inline) {
+        return { 1, QStringLiteral("%1 takes its value after '='.").arg(typed) };
+    }
+    int length = 1;
+    QString value;
+    if (has_inline_value) {
+        value = argument.mid(typed.size() + 1);
+    } else if (option->takes_value) {
+        // "-platform offscreen" counts two. A known option is never taken as the value, but other
+        // values may begin with a dash, as in "-geometry -10+20".
+        if (index + 1 >= arguments.size() || names_an_option(arguments[index + 1])) {
+            return { 1, QStringLiteral("%1 needs a value.").arg(typed) };
+        }
+        length = 2;
+        value = arguments[index + 1];
+    }
+    // Only these two values are recorded; the values of the other Qt options are skipped
+    // without a trace.
+    if (option->name == "platform") {
+        platform.platform = value;
+    } else if (option->name == "display") {
+        platform.display = value;
+    }
+    return { length, {} };
 }
 
 QString help_text(const QString& program)
@@ -143,6 +195,7 @@
 
     QStringList ours { program };
     QtPlatformOptions qt_platform;
+    QString qt_problem; // of the first Qt option that is given wrongly
     // Index 0 is already in `ours`; the loop advances by what each Qt option consumed, so
     // "-display :1 --stop" leaves only "--stop" for the parser.
     for (qsizetype i = 1; i < arguments.size();) {
@@ -152,9 +205,13 @@
             ours << arguments.mid(i); // the parser reports what follows as stray arguments
             break;
         }
-        const int qt_length = qt_option_length(arguments, i, qt_platform);
-        if (qt_length > 0) {
-            i += qt_length;
+        const QtOptionUse qt_option = read_qt_option(arguments, i, qt_platform);
+        if (qt_option.length > 0) {
+            // The problem is kept for later, so that --help and --version still win over it.
+            if (qt_problem.isEmpty()) {
+                qt_problem = qt_option.problem;
+            }
+            i += qt_option.length;
             continue;
         }
         ours << arguments[i];
@@ -191,6 +248,11 @@
     if (parser.isSet(show_version)) {
         return { CommandLine::Action::version, {}, QStringLiteral("AI Brivane %1\n").arg(version) };
     }
+    // This stops requests as well as a start, so "-style --stop" neither runs the program nor ends
+    // the running copy's session.
+    if (!qt_problem.isEmpty()) {
+        return usage_error(program, qt_problem);
+    }
     const QStringList starts = parser.values(start);
     // This is checked before the request count, so "--start gpt --start gemini" gets this message
     // rather than the one-at-a-time one.
